When a test on the drive fails, the fixture deletes the cache during TearDown, so nobody can look at the files the test was comparing. The server's drive goes with the server, and only the end of its log is printed.

If the environment variable QUILLET_KEEP_FAILED names a folder, a failed test should leave its cache, the drive's files and the server's log there, under a name that identifies the test. A rerun should replace what the same test left earlier. Without the variable, cleanup stays as it is, and the cache still ends up empty for the next test.

TearDown ends by calling `fs::remove_all(Vs::PathInfo::cloudCacheDirectory())`, whatever the outcome of the test was. That is right for isolation, because the next test must start with an empty cache. It also means that a failed test destroys the local half of its own evidence. The other half, the drive, belongs to `m_server`, whose folder goes when the server object does.

This matters because these tests mostly compare the two sides. Callers check that `onDrive("/wheel.vlra")` equals the content of a local file, or wait until a file's state becomes clean. When such a check fails, the assertion says that the two differ or that the wait ran out. The useful next question is what each side actually held, and at present that takes a debugger or a temporary change to the fixture.

The simplest answer would be to skip `remove_all` after a failure. I reject it because the cache left behind would then be the starting state of the next test, so one failure could cause others that have nothing to do with it. Copying the state elsewhere and still removing the cache keeps the guarantee intact. It also lets me put the drive and the log beside the cache, which leaving the cache in place could not do.

I make this optional through an environment variable, QUILLET_KEEP_FAILED, since the program's tests already take a setting of that kind for required servers. The fixture's constructor only takes the server kind, and a constructor argument would have to be set in source for each test, which is useless when a build machine shows a failure. An unset or empty variable gives an empty path, and then nothing is deleted or copied beyond what happens today.

The copy has to come first in TearDown. After that, the responder is cleared, the site is unsubscribed, the program's TearDown closes the documents and the session is logged out, and any of these could touch the cache. Copying at the beginning captures what the test left when its body ended. The cost is that a failure arising only within TearDown, for instance from the `logout()` expectation, comes too late to trigger a copy. I accept that, because the content of the files is seldom what explains such a failure.

Because the copy comes first, it must not throw out of TearDown on an unreadable file. An exception there would skip `unsubscribe(this)`, and a site that is destroyed while still subscribed stops the program. I therefore handle the cache, the drive and the log separately, each with its own catch that reports through `ADD_FAILURE`. The test has already failed at this point, so the extra failure changes no verdict. An unreadable file on the drive also doesn't cost us the log.

Each test needs a folder of its own, named after its suite and its test. Parameterized tests have slashes in both names, and the tests in `CloudServersTest` take the server kind as their parameter. Suppose the variable is `/tmp/kept`, the suite is `Kinds/CloudServersTest` and the test is `Saves/Apache`. Under the present lines, a failure there leaves no cache at all. Under the new lines it leaves `/tmp/kept/Kinds.CloudServersTest.Saves.Apache` with `cache`, `drive` and `server.log` in it. A plain test `KeepsBoth` in `CloudSaveTest` gets `/tmp/kept/CloudSaveTest.KeepsBoth`. Replacing slashes with dots keeps all of these folders on one level.

Old results need care too. If a test fails today and passes tomorrow, a leftover folder would suggest that it still fails. SetUp therefore removes this test's folder, and only this one, right after the program fixture is up and before the server check. That also gives the copy an empty target, which it needs because `copy_file` refuses to overwrite by default. One consequence is that, with repeated runs in one process, only the latest run's state survives.

A relative value in the variable needs a fixed meaning. If a test changed the working folder, SetUp and TearDown could otherwise resolve it to two different places. I resolve it once with `Vs::PathInfo::absolute` and keep the result in a function-local static. The folder also has to lie outside the cache, or the copy would descend into itself and then be deleted. The comment on the helper says so, and I don't add a check for such an unlikely setting.

A required server that isn't installed makes `REQUIRE_SERVER` fail, and TearDown still runs after that. There is no drive or log to copy then, and asking a server that never started for its folder is probably unsafe. So the copy also depends on `m_server.missing()` being empty. A skipped test has no failure and leaves nothing either. A cache folder that doesn't exist is simply left out, since a test can fail before anything is cached.

For the copying I write a short recursive function rather than use the recursive option of `fs::copy`, because that option exists only in newer Boost versions and I don't know which one is the minimum here. Links inside a folder are copied as links, so a cycle can't make the function run forever. Entries that are neither files nor folders are left out. Directory iteration moved to its own header in Boost over time, so I include the umbrella header `boost/filesystem.hpp` in place of `operations.hpp`, which works with old and new versions alike.

A check of this should run a deliberately failing drive test in a separate process with the variable set, and expect the three entries with the content that the test wrote. It should then run a passing test of the same name and expect the folder to be gone. A run without the variable should create nothing. In each of these cases the cloud cache directory should be gone after TearDown, because that is the property the following tests rest on.

@@ -2,8 +2,9 @@
  * Provides the WithDrive fixture: a program signed in to a test server's drive. SetUp runs the
  * program fixture, checks the server, subscribes to cloud events and signs in. TearDown undoes
  * those steps in reverse, then signs out and removes the cache directory, so the next test starts
- * with an empty cache. The helpers map drive ids, which begin with '/', to cache paths and to
- * server paths, and they drive the main loop.
+ * with an empty cache. If the environment variable QUILLET_KEEP_FAILED names a folder, TearDown
+ * first copies the cache, the drive and the server's log of a failed test there. The helpers map
+ * drive ids, which begin with '/', to cache paths and to server paths, and they drive the main loop.
  */
 #include "Tests/UI/Commands/Cloud/WithDrive.h"
 
@@ -15,20 +16,92 @@
 #include "UI/Base/Program/Application.h"
 #include "UI/Commands/Cloud/CloudDialog.h"
 
-#include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace CommandsTests {
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Where a failed test leaves its state: a folder with the test's name below the one that
+// QUILLET_KEEP_FAILED names, which must be outside the cache. Empty if the variable isn't set.
+fs::path keptFolder()
+{
+    // Resolved once, since a test may change the working folder.
+    static const fs::path root = [] {
+        const char* const name = std::getenv("QUILLET_KEEP_FAILED");
+        return name && *name ? Vs::PathInfo::absolute(name) : fs::path();
+    }();
+    if (root.empty())
+        return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test.test_suite_name()) + '.' + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(folder.begin(), folder.end(), '/', '.');
+    return root / folder;
+}
+
+// Copies everything in a folder. Links are copied as links, so a cycle of them does no harm. What is
+// neither a file nor a folder is left out.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry.path(), target);
+        else if (fs::is_directory(status))
+            copyFolder(entry.path(), target);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Copies both sides of the drive and the server's log to keptFolder, if there is one. A part that
+// can't be copied is reported and doesn't prevent the others, nor the rest of TearDown.
+void keepState(const TestSupport::TestServer& server)
+{
+    const fs::path kept = keptFolder();
+    if (kept.empty())
+        return;
+    const auto keep = [&](const char* part, const auto& copy) {
+        try {
+            fs::create_directories(kept);
+            copy(kept / part);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not kept: " << part << ": " << error.what();
+        }
+    };
+    keep("cache", [](const fs::path& to) {
+        const fs::path cache = Vs::PathInfo::cloudCacheDirectory();
+        if (fs::exists(cache))
+            copyFolder(cache, to);
+    });
+    keep("drive", [&](const fs::path& to) { copyFolder(server.folder(), to); });
+    keep("server.log", [&](const fs::path& to) { fs::copy_file(server.log(), to); });
+    std::cerr << "NOTICE: the state of the failed test is in " << kept.string() << '\n';
+}
+
+} // namespace
+
 WithDrive::WithDrive(TestSupport::TestServer::Kind kind) : m_server(kind) {}
 
 void WithDrive::SetUp()
 {
     WithProgram::SetUp();
+    // What an earlier run of this test left is out of date, even if the test passes now.
+    if (const fs::path kept = keptFolder(); !kept.empty())
+        fs::remove_all(kept);
     REQUIRE_SERVER(m_server);
     // The subscription routes conflict events into m_conflicts through cloudFileConflicted.
     Vs::CloudEventSource::get()->subscribe(this);
@@ -37,6 +110,10 @@
 
 void WithDrive::TearDown()
 {
+    // Comes first, since closing the documents and logging out may change the cache. A server that
+    // isn't installed has nothing to keep.
+    if (HasFailure() && m_server.missing().empty())
+        keepState(m_server);
     // The dialog responder is cleared before the program's TearDown closes the documents. Logging
     // out and removing the cache come only after that.
     Vu::Commands::CloudDialog::responder(nullptr);
